The keyboard hook tests record only whether Ctrl is down, so a wrong Shift or Alt state at the hook goes unnoticed. They also never check a release when the modifiers have changed since its press, or when another key went down in between. For the table of plain keys, the release is waited for but not examined, and a dead key would pass as a key that types nothing. Please have the tests pin down the full modifier state, the reported character count and what releases repeat, so that a regression in shortcuts or typing shows up here.

The hook in these tests copies each key event into gKeys together with what getKeyCharacters and getKeyState say at that moment. The copy holds one modifier, isCtrl, computed from getKeyState(VK_CONTROL). The layer's contract is wider: getKeyState answers for VK_SHIFT, VK_CONTROL and VK_MENU as of the event being handled. A layer that reports Shift as stuck, or Alt as up during Alt+C, gives these records exactly the same content as a correct one.

The second weakness is in how the typed characters are stored. getKeyCharacters returns 0 for a key that types nothing and -1 for a dead key, and the hook builds the string with std::max(count, 0). Both results therefore become an empty string. The raw count is stored in characterCount, but the checks in the table test compare only the string.

The third weakness concerns releases. The contract says that a release gives what its press typed. The Ctrl+A test does check that keys[1] carries u"\x01", but A goes up while Ctrl is still down, so a layer that looks the key up afresh on release gets the same control code. The check is correct, yet it cannot tell remembering from recomputing.

The smallest step would be two more booleans beside isCtrl. I prefer a single modifiers value with the bits kShift, kCtrl and kAlt, because one EXPECT_EQ then states which modifiers are down and which are not. With booleans, each place needs three checks, and the negative ones are the ones that people leave out. For Ctrl+A, the comparison with kCtrl demands more than isCtrl did, since it also fails when Shift or Alt is reported as down.

The new cases are sequences of events in which order matters, so I want to write them as tables. A fixture method, expectKeys, takes the expected keys in order of arrival. It waits until at least that many are recorded, requires exactly that number, and then compares the virtual key, characters, count, modifiers, flags and focused window of each. Waiting with >= and then asserting equality means that a surplus event already recorded fails with a clear size mismatch instead of a timeout.

keysOf stays for the tests that look at one virtual key, and I do not rewrite the held-key test as a table. The number of repeats depends on the server's timing, so that test cannot list its events in advance. It only gains a check that its final release still carries u"x", because at present keys.back() is examined for its flags alone.

The main new case presses Shift, presses B, releases Shift and then releases B. The press has to give u"B" with kShift. The release has to give u"B" again, now with no modifier down. A layer that translates the release from the current state would give u"b" there, and the comparison fails. The recorded isCtrl is false for all four of these events, so the present record says nothing about when Shift is down.

The second new case overlaps two plain keys: A down, B down, A up, B up. Fast typists produce this all the time. If the layer kept only the characters of the latest press, the release of A would report u"b". The table expects u"a", u"b", u"a", u"b", so that mistake shows at the third entry. No modifier is involved, which keeps a failure here separate from a failure in the Shift case.

The third new case holds Ctrl and Shift together around the Left key, then lets Ctrl go before Shift. The expected states run kCtrl, kCtrl | kShift for the next three events, kShift, and finally 0. This pins the rule that the state is the one after the event, for presses and releases alike. It also catches a layer that clears all modifiers when one of them goes up. I choose Left because it types nothing, so I need no assumption about which character Ctrl and Shift together would produce.

In the table of single keys, each row already waits for two events but compares only gKeys[0]. I pass both to expectKeys. For XK_Return the release now has to carry u"\r" and the release flags, where before any content was accepted. For XK_Left, suppose the layer returned -1: today the string is empty, equals u"" and passes, whereas the comparison of characterCount with 0 then fails.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the loop over the table this matters, because the present ASSERT_TRUE ends the test at the first key that does not arrive. I keep that behaviour by returning when HasFatalFailure() is true. SCOPED_TRACE with the virtual key takes over the job of the streamed c.virtualKey, so a failure still names the row it belongs to.

The Alt test looks at window messages and at the final key state. I add what the hook saw: kAlt for the press of Alt and for both events of C, and 0 for the release of Alt. The message checks stay as they are, because the choice between WM_SYSKEYDOWN and WM_KEYDOWN is a separate decision from the state that getKeyState reports to the hook.

I leave a few tempting cases out because the contract does not settle them. Shift with a digit raises the question of which virtual key a shifted symbol has, and Shift+Tab may arrive as a different keysym. Alt together with Shift can also change the keysym of the Alt key itself. A real dead key would need a keyboard layout that has one, which the test server probably does not load by default. Checking that ordinary keys report a count equal to their text is the part that can be stated safely.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of getKeyCharacters and getKeyState and from the flag rules that the present checks already use. The new sequences send their events back to back, so auto-repeat should not have time to add an entry. If one did slip in before the wait ends, the exact size check would report it plainly. The checks that used isCtrl all move to modifiers, and each of them becomes stricter in doing so.

@@ -8,12 +8,17 @@
 namespace qlx::test {
 namespace {
 
+// The modifier keys that are down, as bits: one comparison covers those that are up as well.
+constexpr unsigned kShift = 1, kCtrl = 2, kAlt = 4;
+// What every release carries: the key was down before it.
+constexpr intptr_t kReleaseFlags = KF_RELEASE_BIT | KF_REPEAT_BIT;
+
 // The event is held by value, so it can be examined after the hook has returned.
 struct SeenKey {
     CKeyEvent key;
     std::u16string characters;
-    int characterCount;
-    bool isCtrl;
+    int characterCount; // as returned: the characters are empty for 0 and for a dead key's -1 alike
+    unsigned modifiers; // kShift, kCtrl, kAlt
 };
 
 // Shared by the hook and the tests; entries stand in the order of arrival, presses and releases
@@ -26,8 +31,12 @@
 {
     char16_t characters[8];
     const int count = getKeyCharacters(characters);
-    gKeys.push_back({key, std::u16string(characters, std::max(count, 0)), count,
-                     (getKeyState(VK_CONTROL) & 0x8000) != 0});
+    const auto bitIfDown = [](uint32_t virtualKey, unsigned bit) {
+        return (getKeyState(virtualKey) & 0x8000) != 0 ? bit : 0u;
+    };
+    const unsigned modifiers =
+        bitIfDown(VK_SHIFT, kShift) | bitIfDown(VK_CONTROL, kCtrl) | bitIfDown(VK_MENU, kAlt);
+    gKeys.push_back({key, std::u16string(characters, std::max(count, 0)), count, modifiers});
     return gIsSwallowing;
 }
 
@@ -42,6 +51,27 @@
         gIsSwallowing = false;
         setKeyboardHook(recordingHook);
     }
+    struct ExpectedKey {
+        uint32_t virtualKey;
+        std::u16string characters;
+        unsigned modifiers;
+        intptr_t flags;
+    };
+    // Waits for that many keys and compares all that were seen, in the order of arrival.
+    void expectKeys(const std::vector<ExpectedKey>& expected)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return gKeys.size() >= expected.size(); }));
+        ASSERT_EQ(gKeys.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("key event " + std::to_string(i));
+            EXPECT_EQ(gKeys[i].key.virtualKey, expected[i].virtualKey);
+            EXPECT_EQ(gKeys[i].characters, expected[i].characters);
+            EXPECT_EQ(gKeys[i].characterCount, int(expected[i].characters.size()));
+            EXPECT_EQ(gKeys[i].modifiers, expected[i].modifiers);
+            EXPECT_EQ(gKeys[i].key.flags, expected[i].flags);
+            EXPECT_EQ(gKeys[i].key.window, window);
+        }
+    }
     // The keys seen of one virtual key.
     std::vector<SeenKey> keysOf(uint32_t virtualKey) const
     {
@@ -66,14 +96,15 @@
     const auto keys = keysOf('A');
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0].characters, u"\x01");
-    EXPECT_TRUE(keys[0].isCtrl);
+    EXPECT_EQ(keys[0].modifiers, kCtrl);
     EXPECT_EQ(keys[0].key.flags, 0);
     EXPECT_EQ(keys[0].key.window, window);
     EXPECT_EQ(keys[1].characters, u"\x01") << "a release repeats what its press typed";
+    EXPECT_EQ(keys[1].modifiers, kCtrl) << "Ctrl is still down";
     EXPECT_EQ(keys[1].key.flags, KF_RELEASE_BIT | KF_REPEAT_BIT) << "a release was down before";
     const auto control = keysOf(VK_CONTROL);
-    EXPECT_TRUE(control[0].isCtrl) << "the state after the press";
-    EXPECT_FALSE(control[1].isCtrl) << "the state after the release";
+    EXPECT_EQ(control[0].modifiers, kCtrl) << "the state after the press";
+    EXPECT_EQ(control[1].modifiers, 0u) << "the state after the release";
     // Not swallowed: the keys came as messages too.
     EXPECT_EQ(received({WM_KEYDOWN}).size(), 2u);
     EXPECT_EQ(received({WM_KEYUP}).size(), 2u);
@@ -92,10 +123,11 @@
         gKeys.clear();
         key(c.keysym, true);
         key(c.keysym, false);
+        SCOPED_TRACE(c.virtualKey);
         // Waiting for the release as well keeps it from counting towards the next key.
-        ASSERT_TRUE(pumpUntil([&] { return gKeys.size() == 2; })) << c.virtualKey;
-        EXPECT_EQ(gKeys[0].key.virtualKey, c.virtualKey);
-        EXPECT_EQ(gKeys[0].characters, c.typed) << c.virtualKey;
+        expectKeys({{c.virtualKey, c.typed, 0, 0}, {c.virtualKey, c.typed, 0, kReleaseFlags}});
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -121,6 +153,54 @@
         EXPECT_EQ(keys[i].characters, u"x");
     }
     EXPECT_EQ(keys.back().key.flags, KF_RELEASE_BIT | KF_REPEAT_BIT);
+    EXPECT_EQ(keys.back().characters, u"x");
+}
+
+TEST_F(KeyInput, ReleaseRepeatsTheCapitalAfterShiftIsUp)
+{
+    key(XK_Shift_L, true);
+    key(XK_b, true);
+    // Shift goes up first: a release looked up afresh would type the small letter.
+    key(XK_Shift_L, false);
+    key(XK_b, false);
+    expectKeys({
+        {VK_SHIFT, u"", kShift, 0},
+        {'B', u"B", kShift, 0},
+        {VK_SHIFT, u"", 0, kReleaseFlags},
+        {'B', u"B", 0, kReleaseFlags},
+    });
+}
+
+TEST_F(KeyInput, OverlappingKeysReleaseTheirOwnCharacters)
+{
+    key(XK_a, true);
+    key(XK_b, true);
+    key(XK_a, false);
+    key(XK_b, false);
+    expectKeys({
+        {'A', u"a", 0, 0},
+        {'B', u"b", 0, 0},
+        {'A', u"a", 0, kReleaseFlags},
+        {'B', u"b", 0, kReleaseFlags},
+    });
+}
+
+TEST_F(KeyInput, ModifiersHeldTogetherComeAndGoOneByOne)
+{
+    key(XK_Control_L, true);
+    key(XK_Shift_L, true);
+    key(XK_Left, true);
+    key(XK_Left, false);
+    key(XK_Control_L, false);
+    key(XK_Shift_L, false);
+    expectKeys({
+        {VK_CONTROL, u"", kCtrl, 0},
+        {VK_SHIFT, u"", kCtrl | kShift, 0},
+        {VK_LEFT, u"", kCtrl | kShift, 0},
+        {VK_LEFT, u"", kCtrl | kShift, kReleaseFlags},
+        {VK_CONTROL, u"", kShift, kReleaseFlags},
+        {VK_SHIFT, u"", 0, kReleaseFlags},
+    });
 }
 
 TEST_F(KeyInput, SwallowedKeyGivesNoMessage)
@@ -151,6 +231,15 @@
     EXPECT_EQ(down[1].message, WM_SYSKEYDOWN);
     EXPECT_EQ(down[1].wParam, uintptr_t('C'));
     EXPECT_NE(getKeyState(VK_MENU) & 0x8000, 0x8000) << "Alt is up again";
+    // The hook saw Alt, and no other modifier, down from its press to its release.
+    const auto alt = keysOf(VK_MENU);
+    ASSERT_EQ(alt.size(), 2u);
+    EXPECT_EQ(alt[0].modifiers, kAlt);
+    EXPECT_EQ(alt[1].modifiers, 0u);
+    const auto letter = keysOf('C');
+    ASSERT_EQ(letter.size(), 2u);
+    EXPECT_EQ(letter[0].modifiers, kAlt);
+    EXPECT_EQ(letter[1].modifiers, kAlt);
 }
 
 } // namespace
